The stored-credential tests can build a signed confirmation only for session_password bodies. The computer_tunnel test therefore assembles its signed text by hand, and it covers just the case where the signature matches. Tunnel confirmations should be as easy to make as password ones. The tests should show that a tunnel is refused when its host, user, port or key differs from what was signed, or when another key signed it. The scope test should also fail if the new tunnel is missing from the list, because today it then passes without checking anything.

The fixture has one builder, nowy_dostep, and it fixes the kind to session_password and the secret to a single password. ZakresBezSekretuWedlugRodzaju needs a computer_tunnel body, so it repeats the recipe itself: it joins the label, the device id, the action, the hash of the canonical JSON and the time, and then attaches the confirmation. Its comment says as much. If the signed format ever changes, two places have to follow, and any further tunnel case would need either a third copy or some local helper.

That cost probably explains why the tunnel test has only a positive signature case. It signs the body it sends, expects the route to accept it, and moves on to the scope. Nothing there shows that a tunnel signed over a different port is refused. The malformed tunnels at the end of the test do not help with this, because they carry no confirmation and are turned away for their shape with E_BAD_REQUEST.

There is a second weakness in the same test. The loop over the listed credentials skips every item whose id is not the new one, and all the scope expectations sit after that continue. If the list came back without the tunnel, the loop would run to its end, none of those expectations would be evaluated, and the test would pass. A test about what the list shows should first establish that the entry is there.

I split the builder at the point where the body is ready and only the confirmation is left to make. The new helper, potwierdz, takes the body to send, the body to sign, the signing key and the time. nowy_dostep keeps its signature and hands over its two bodies, so its callers need no change. Adding kind and secret parameters to nowy_dostep would be the other obvious route, but its optional last argument is a password, which has no sensible meaning for a tunnel. Passing the signed body explicitly covers any field without another special argument. I keep the names tresc and do_podpisu for the parameters, so the code that composes the signed text reads as before.

For the refusals I start from the tunnel the test already uses and replace one field of the secret in the signed copy only. With port 2223 signed and 2222 sent, the present test has no expectation at all, while the new loop expects E_CONFIRMATION_REQUIRED. The host case is the most interesting one: the body sends " 10.0.0.5 " with spaces, and the signed copy holds "10.0.0.5". That pins down from the other side what the existing comment says, namely that the signature is checked against the body as sent and not against the trimmed value. Each failure message names the field, so a broken case is easy to identify.

A separate expectation signs the unchanged tunnel with a fresh KluczUrzadzenia. Every such object generates its own key pair, while the helpers call the routes as komputer-1, so this signature cannot match the key registered for that device. The same error code is expected.

The order of the steps matters. The refusals run before the tunnel is stored, so the name Laptop is not yet taken by this test and a conflict over the name cannot blur the result. The correctly signed request then sends the same body and has to succeed, because wywolaj lets an API error escape as an exception and the test would fail. That makes it the control for the refusals: the body is acceptable, and only the confirmation was wrong.

For the list I count the matching items and expect exactly 1 after the loop. If the tunnel were absent, the present code would report success, whereas the counter would stay at 0 and the test would fail. The expectations for scope, state and lastUsedAt stay as they are. I also adjust the comment above the fixture, since it describes a builder for session_password bodies only. No new include is needed, because the shared fixture header already brings in vector and the JSON type.

@@ -27,8 +27,9 @@
   return hex;
 }
 
-// Adds a builder for signed session_password bodies. Its last argument puts a different password
-// under the signature than the one sent, to imitate a body changed after signing.
+// Adds builders for signed bodies: nowy_dostep makes a session_password one, and potwierdz signs a
+// body of any kind. The last argument of nowy_dostep puts a different password under the signature
+// than the one sent, to imitate a body changed after signing.
 class DostepyTest : public DaneTest {
  protected:
   // The body a client sends, with the confirmation made as the client makes it.
@@ -39,6 +40,13 @@
         {"kind", "session_password"}, {"name", nazwa}, {"secret", {{"password", haslo}}}};
     json do_podpisu = tresc;
     if (!podpisane_haslo.empty()) do_podpisu["secret"]["password"] = podpisane_haslo;
+    return potwierdz(tresc, do_podpisu, podpisujacy, podpisano);
+  }
+
+  // Returns tresc with a confirmation signed over do_podpisu. Both are the same body unless a test
+  // imitates one changed after signing.
+  json potwierdz(const json& tresc, const json& do_podpisu, const KluczUrzadzenia& podpisujacy,
+                 std::int64_t podpisano) {
     // The signed text has five lines with no newline after the last: a fixed label, device id,
     // action, body hash and time. The hash is taken over canonical JSON, so key order and spacing
     // cannot change it.
@@ -174,19 +182,31 @@
 TEST_F(DostepyTest, ZakresBezSekretuWedlugRodzaju) {
   // The host is sent with spaces around it and signed that way, while the scope below shows it
   // trimmed. The signature is therefore checked against the body as sent.
-  json cialo = {
+  const json tunel = {
       {"kind", "computer_tunnel"},
       {"name", "Laptop"},
       {"secret",
        {{"host", " 10.0.0.5 "}, {"user", "ola"}, {"port", 2222}, {"privateKey", "KLUCZ"}}}};
-  // Built by hand because the fixture's builder makes session_password bodies only.
-  const std::string tekst = "KELVRA-AXO-CONFIRM-V1\nkomputer-1\naccess.add\n" +
-                            sha256_hex(kanoniczny_json(cialo)) + "\n" + std::to_string(kTeraz);
-  cialo["confirmation"] = {
-      {"method", "device_password"}, {"signedAt", kTeraz}, {"signature", klucz.podpisz(tekst)}};
-  const std::string id = wywolaj("POST", "/api/dostepy", {}, {}, cialo).cialo["id"];
+  // A signature over a secret that differs in one field is refused. The host without its spaces
+  // counts as different too.
+  const std::vector<std::pair<const char*, json>> zmiany = {
+      {"host", "10.0.0.5"}, {"user", "inny"}, {"port", 2223}, {"privateKey", "INNY"}};
+  for (const auto& [pole, wartosc] : zmiany) {
+    json podpisany = tunel;
+    podpisany["secret"][pole] = wartosc;
+    const json cialo = potwierdz(tunel, podpisany, klucz, kTeraz);
+    EXPECT_EQ(kod_bledu("POST", "/api/dostepy", {}, {}, cialo), "E_CONFIRMATION_REQUIRED") << pole;
+  }
+  KluczUrzadzenia obcy;
+  EXPECT_EQ(kod_bledu("POST", "/api/dostepy", {}, {}, potwierdz(tunel, tunel, obcy, kTeraz)),
+            "E_CONFIRMATION_REQUIRED");
+  // The same body is accepted once the confirmation matches, so nothing else caused the refusals.
+  const std::string id =
+      wywolaj("POST", "/api/dostepy", {}, {}, potwierdz(tunel, tunel, klucz, kTeraz)).cialo["id"];
+  int znalezione = 0;
   for (const auto& d : pozycje("GET", "/api/dostepy")) {
     if (d["id"] != id) continue;
+    ++znalezione;
     // The scope shows how to reach the computer and that a key is used, but not the key itself. An
     // exact comparison also fails if an extra field slips in.
     EXPECT_EQ(d["scope"],
@@ -194,6 +214,8 @@
     EXPECT_EQ(d["state"], "active");
     EXPECT_TRUE(d["lastUsedAt"].is_null());
   }
+  // Without this the checks above would be skipped in silence if the tunnel were not listed.
+  EXPECT_EQ(znalezione, 1);
   // Both a key and a password, or a port out of range, are refused before any signature check.
   for (const json& sekret :
        {json{{"host", "h"}, {"user", "u"}, {"privateKey", "k"}, {"password", "p"}},
